The keyboard driving tests look at the throttle only while W is held, and expect 1. A throttle that sits at 1 before any key goes down, or stays there after W is let go, passes those checks. Extend the coverage so that the throttle is known to be off before the press, to go off again on release and to answer a second press, with the throttle pad lighting and going out to match. A key pressed and released during the countdown must also leave the vehicle undriven once the drive buttons are on. Existing checks stay.

Both tests read `gm()->bikeScript->input.throttle` at 9.5 s and expect 1, and both do so with W held. In the level run the script presses W 560 frames after the start, which is about 9.33 s at 60 frames a second, so the sample at 9.5 s comes about ten frames after the press. Nothing in that stretch reads the throttle before the key goes down. The value 1 is therefore credited to the key without any evidence that it was something else a moment earlier.

Take a vehicle whose throttle is stuck at 1 from the start. Under the present lines the sample at 9.5 s reads 1 and the check passes, with the message that the key reached the vehicle through the relays. With an extra sample at 9 s, which is frame 540 and twenty frames before the press, the same vehicle reads 1 where 0 is expected, and the test fails at the right spot. A working vehicle reads 0 at 9 s and 1 at 9.5 s. Stopping at 9 s on the way to 9.5 s runs the same frames in the same order, so the run over the jump should be unaffected.

The larger gap is the release. A relay that handles the press but loses the release would leave the player accelerating with no key down, and these checks would not notice. I want a separate case for this on the small test level, because letting go in the middle of the level run would change the drive that test is about. The case waits until 9.5 s, confirms that the gameplay panel is shown, and then presses and releases W twice. The second round matters because a button that ends its first press badly may ignore the next one.

For the scripted keys I use `HeadlessGame::play`, whose lines count frames from now and which runs two frames past the last event. That suits short presses better than building absolute frame numbers by hand, and a line that does not parse already becomes a test failure. After each event I run ten more frames, so each sample comes about twelve frames after the key changes. That is slightly more than the margin the level run already relies on for a press. I expect a release to travel the same path at the same speed, though the relay code is what settles that.

The pad needs a better reference than the one in the held-throttle test, which compares `RaceButtonPad` with `BrakeButtonPad` and, as its comment says, depends on both sharing one resting colour. In the new case I take the throttle pad's own colour before the press, so the lit colour is compared with the same pad. After the release I require only that the colour differs from the lit one. Demanding the exact resting colour would also rule out a fade that is still finishing, and that is not the fault I am after. The existing comparison stays as it is. Since two tests now look up a pad's colour, the lookup moves out of the local lambda into a small function that takes the game.

The countdown has its own edge case. The held-throttle test shows that a key already down when the drive buttons come on is picked up. The opposite mistake would be to remember a press that has already ended. Pressing at frame 15 and releasing at frame 45 puts both events before 1 s, when the panel is still expected to be hidden. At 9.5 s the panel must be shown and the throttle must be 0. A relay that stored the early press would read 1 there.

The panel check in both new cases is an assertion rather than an expectation, because a throttle of 0 behind a hidden panel proves nothing. I leave the brake key out, since its default binding would first have to be confirmed. The changes stay within the tests, and no check is removed or weakened.

@@ -11,6 +11,13 @@
 using namespace skyway;
 using namespace skyway::test;
 
+namespace {
+// The present colour of a drive button's pad; a copy, to compare with a later one.
+auto drivePadColor(HeadlessGame& game, const char* name) {
+    return game.world().findByPath(std::string("Canvas/GameplayPanel/") + name)->getComponent<engine::Image>()->color;
+}
+}  // namespace
+
 // Holds W through an input script and checks that the throttle arrives at the vehicle. The first
 // test loads a shipped level and presses the key after 560 frames, about 9.3 s at 60 frames a
 // second, then samples the run each frame until the state leaves Start. The second uses the small
@@ -23,6 +30,8 @@
     auto script = engine::InputScript::parse("@" + std::to_string(game->engine().clock().frameCount() + 560) + " key_down W\n", error);
     ASSERT_TRUE(script) << error;
     game->engine().setInputScript(std::move(*script));
+    until(9);  // twenty frames before the press
+    EXPECT_EQ(gm()->bikeScript->input.throttle, 0) << "no key is down yet";
     until(9.5);
     EXPECT_EQ(gm()->bikeScript->input.throttle, 1) << "the key reaches the vehicle through the relays";
     float highest = 0, farthest = 0;
@@ -54,10 +63,38 @@
     ASSERT_FALSE(shown(gm()->gameplayPanel)) << "still counting down";
     until(9.5);
     EXPECT_EQ(gm()->bikeScript->input.throttle, 1) << "the key went down before the drive buttons came on";
-    auto padColor = [&](const char* name) {
-        return game->world().findByPath(std::string("Canvas/GameplayPanel/") + name)->getComponent<engine::Image>()->color;
-    };
     // The brake pad serves as the unpressed reference, which only means something while both pads
     // share one resting colour.
-    EXPECT_NE(padColor("RaceButtonPad"), padColor("BrakeButtonPad")) << "the held pad lights up";
+    EXPECT_NE(drivePadColor(*game, "RaceButtonPad"), drivePadColor(*game, "BrakeButtonPad")) << "the held pad lights up";
 }
+
+TEST_F(DrivingTest, LettingTheThrottleGoEndsItUntilTheNextPress) {
+    start();
+    until(9.5);
+    ASSERT_TRUE(shown(gm()->gameplayPanel)) << "the drive buttons are on";
+    EXPECT_EQ(gm()->bikeScript->input.throttle, 0) << "no key is down yet";
+    const auto resting = drivePadColor(*game, "RaceButtonPad");
+    // Twice, so that a release after which the button ignores the next press shows too.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(game->play("+1 key_down W\n"));
+        game->frames(10);
+        EXPECT_EQ(gm()->bikeScript->input.throttle, 1) << "held";
+        const auto lit = drivePadColor(*game, "RaceButtonPad");
+        EXPECT_NE(lit, resting) << "the held pad lights up";
+        ASSERT_TRUE(game->play("+1 key_up W\n"));
+        game->frames(10);
+        EXPECT_EQ(gm()->bikeScript->input.throttle, 0) << "let go";
+        EXPECT_NE(drivePadColor(*game, "RaceButtonPad"), lit) << "the pad goes out again";
+    }
+}
+
+TEST_F(DrivingTest, AThrottleLetGoDuringTheCountdownDoesNotDriveFromGo) {
+    start();
+    // Down and up again within the first second, while the drive buttons are still off.
+    ASSERT_TRUE(game->play("+15 key_down W\n+45 key_up W\n"));
+    ASSERT_FALSE(shown(gm()->gameplayPanel)) << "still counting down";
+    until(9.5);
+    ASSERT_TRUE(shown(gm()->gameplayPanel)) << "the drive buttons are on";
+    EXPECT_EQ(gm()->bikeScript->input.throttle, 0) << "a press that is over is not remembered";
+}
